The gallery's settings screen demonstrates only the built-in controls. It has no control the application draws itself, no row drawn entirely by the application, no row disabled by another setting, and no reset that works without a default value, so none of these can be looked at or exercised there. Please add a third page, Backups, after the existing two. It needs a switch, a choice of how many copies to keep that is unavailable while backups are off, and a summary line. The report should gain the new values and a clickable choice's box, after its present lines.

The settings screen in the gallery is described by `pages`, which ends by returning two pages, "Editor" and "General". The fields around that return are of the built-in kinds, such as the text input for the notes folder name, and they take their reset from `default_value`. The settings component offers more than this: an `Element` field kind, items drawn by a callback, a `disabled` flag on items, and reset pairs. The gallery exists to show components and to report on them, so a feature that is missing here has no place where it can be seen or driven.

I want one page that uses these features for a believable purpose, and not four unrelated sample rows. Backups fit well. A switch turns them on, a choice of how many copies to keep makes sense only while they are on, and a sentence can sum up both values. The store therefore gets `backups`, initially true, and `backup_copies`, initially 5.

The copies row uses an `Element` field with a small class, `CopiesPicker`, derived from `SettingFieldElement`. I could draw the whole row as a custom item instead, but then the gallery would have to reproduce the title column. A field item keeps its title beside the control, and only the control is ours. The custom item is the better fit for the summary, which has no title and no value of its own.

The picker draws three boxes, for 1, 5 and 20 copies, and marks the stored one with a border of 2 instead of 1. A thicker border alone would make the chosen box larger and shift its neighbours at every click. The padding therefore drops from 6 to 5 on the chosen box, and padding plus border comes to 7 on each side in both cases.

A click writes the number into the shared store and then calls `window.refresh()`. The store is a plain struct behind a `shared_ptr`, so writing to it notifies nobody. The built-in controls probably ask for their own redraw after a setter runs, but a control the gallery draws has to do it itself. Without the refresh, the border and the summary could stay on the old number until something else causes a frame.

Disabling relies on the pages being described again for each drawing. `.disabled(!v->backups)` is evaluated when `pages` runs, so switching backups off disables the copies row the next time the screen is described. `RenderOptions` carries a `disabled` flag, and the picker reads it: it halves the opacity and attaches no click handlers. I expect the item to pass its own flag on through those options, and that is worth confirming when the page is tried out.

Reset needs its own treatment for the copies. `SettingField::is_resettable` returns false for an `Element` field that has no reset pair, even when a default is set, so `default_value(5)` would not make the row count as changed. A `SettingResetPair` supplies both the test and the action. Both read `Values().backup_copies` from a fresh store, so the initial number is written once, in the struct. The comment above `Values` says that every initial value equals a `default_value` in `pages`. That no longer holds for this member, so the comment has to mention the exception.

Two resets behave in ways that deserve a thought. The page's "Reset All" resets every item in order, not just the changed ones, so it turns backups on and also writes 5 copies, even if the copies row was disabled at that moment. I think that is right: a disabled row still holds a value, and leaving 20 behind after a full reset would be surprising. The summary item has no reset pair and stores nothing, so it needs no reset.

Searching matters too, because titles, descriptions and keywords decide which rows stay. The new rows use words about backups and copies, which keeps them apart from the keywords and titles near them, such as "Notes folder name". The summary is a custom item, and a custom item is matched by its keywords alone, so it gets "backup" and "summary". Without them it would vanish as soon as anything was typed.

The position of the new page is deliberate. The comment before the return explains that the order fixes the page numbers and that the font field lookup in the report depends on it. Putting Backups last keeps the editor page at 0 and the general page at 1, and the new one becomes 2. Placing it between the two would read no better and would change a number that a reader of `settings_page` may rely on.

The report has the same concern about order. It ends with `reset_all` today, and I append `backups`, `backup_copies` and `copies_20_choice` after it, so the existing keys keep both their names and their sequence. The last key gives the box of the choice for 20 copies. I picked 20 because it differs from the initial 5, so clicking it makes a visible change. The arguments follow the keys, as the comment in the report requires.

Take the freshly opened screen, with the editor page showing. The present report stops at `reset_all`. The new one goes on with `backups=1`, `backup_copies=5` and `copies_20_choice=none`, because the picker has not been drawn and an absent box is written as none. After the Backups page is opened, the last key holds a real box. A click in its middle stores 20, so the next report has `backup_copies=20` and the summary reads "Backups are on, copies kept: 20." If backups are then switched off, the report has `backups=0` and still `backup_copies=20`, and the summary reads "Backups are off."

A test should pin down that sequence: open the third page, click the box for 20, check the value, then use "Reset All" and expect 5 again. It should also switch backups off and check that a click on the same box leaves the number alone, since that is the only proof that the disabled flag reaches the picker. The reset button should be laid out after the number changes and gone after the reset. A search for "summary" should leave the custom row on screen.

Nothing outside this screen has to change. The picker uses the interfaces that the component already declares for application-drawn controls, and the other two pages keep their fields. The opening comment speaks of two pages, so it has to describe three and name the extra box in the report. I also include `<string>` and `<utility>` directly, because the new code uses `std::to_string` and `std::move`.

@@ -1,8 +1,9 @@
-// The gallery's settings screen: two pages (an editor page with a switch, a
-// number field and a dropdown, and a page of its own), searchable and
-// resettable. It reports the values the fields wrote, the search text, the
-// boxes of the search field, the switch and the number input, and whether
-// the "Reset All" button is shown.
+// The gallery's settings screen: three pages (an editor page with a switch, a
+// number field and a dropdown, a general page, and a backups page with a
+// control and a row that the gallery draws itself), searchable and resettable.
+// It reports the values the fields wrote, the search text, the boxes of the
+// search field, the switch, the number input and one choice of the backups
+// page, and whether the "Reset All" button is shown.
 
 #include "gallery/section.hpp"
 
@@ -14,6 +15,8 @@
 #include "platform/window.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,23 +25,63 @@
 namespace settings {
 
 using component::NumberFieldOptions;
+using component::RenderOptions;
 using component::SettingField;
+using component::SettingFieldElement;
 using component::SettingFieldType;
 using component::SettingGroup;
 using component::SettingItem;
 using component::SettingPage;
+using component::SettingResetPair;
 using component::SharedString;
 using platform::App;
 
 // The store behind the settings screen: the fields read and write it, and report prints it. Each
 // initial value equals the default_value given to its field in pages, so no setting starts out
-// changed; edit the two together.
+// changed; edit the two together. Only backup_copies has no default_value: its reset pair reads
+// the initial value from here.
 struct Values {
     bool soft_wrap = true;
     double font_size = 14;
     std::string theme = "light";
     bool check_updates = true;
     std::string name = "notes";
+    bool backups = true;
+    double backup_copies = 5;
+};
+
+// The control of the "Copies to keep" row, drawn by the gallery and not by the component: one box
+// for each choice, with a thicker border around the stored one.
+class CopiesPicker final : public SettingFieldElement {
+public:
+    explicit CopiesPicker(std::shared_ptr<Values> values) : values_(std::move(values)) {}
+
+    platform::AnyElement render_field(const RenderOptions& options, platform::Window&, App&) const override {
+        platform::Div row = platform::div().flex_row().gap(platform::px(6)).opacity(options.disabled ? 0.5f : 1.0f);
+        for (int copies : {1, 5, 20}) {
+            const bool chosen = values_->backup_copies == copies;
+            // The padding gives up what the thicker border takes, so a box keeps its size when it
+            // is chosen.
+            platform::Div box = platform::div()
+                                    .id(platform::ElementId("backup-copies", static_cast<std::size_t>(copies)))
+                                    .p(platform::px(chosen ? 5 : 6))
+                                    .border(chosen ? 2 : 1)
+                                    .child(std::to_string(copies));
+            if (!options.disabled) {
+                box = std::move(box).on_click(
+                    [values = values_, copies](const platform::ClickEvent&, platform::Window& window, App&) {
+                        values->backup_copies = copies;
+                        // The store notifies nobody, so the new frame is asked for here.
+                        window.refresh();
+                    });
+            }
+            row = std::move(row).child(std::move(box));
+        }
+        return platform::AnyElement(std::move(row));
+    }
+
+private:
+    std::shared_ptr<Values> values_;
 };
 
 // Describes the whole screen and is called again for each drawing. The getters and setters each
@@ -83,11 +126,38 @@
                               SettingField<std::string>(SettingFieldType::Input(), [v](App&) { return v->name; },
                                                         [v](std::string n, App&) { v->name = std::move(n); })
                                   .default_value(std::string("notes"))));
-    // The order fixes the page numbers, with the editor page as 0 and the general page as 1, and
-    // the order of the groups does the same within a page. The lookup of the font field in report
-    // depends on both.
+    // The third page shows a control of the gallery's own, a row disabled by the value of another
+    // one, and a row drawn as a whole. A default value does not make an Element field resettable,
+    // so the copies have a reset pair.
+    SettingGroup backups =
+        SettingGroup()
+            .title("Backups")
+            .item(SettingItem("Keep backups", SettingField<bool>(
+                                                  SettingFieldType::Switch(), [v](App&) { return v->backups; },
+                                                  [v](bool on, App&) { v->backups = on; })
+                                                  .default_value(true)))
+            .item(SettingItem("Copies to keep",
+                              SettingField<double>(
+                                  SettingFieldType::Element(std::make_shared<CopiesPicker>(v)),
+                                  [v](App&) { return v->backup_copies; },
+                                  [v](double copies, App&) { v->backup_copies = copies; })
+                                  .reset_pair(SettingResetPair::make(
+                                      [v](App&) { return v->backup_copies != Values().backup_copies; },
+                                      [v](platform::Window&, App&) { v->backup_copies = Values().backup_copies; })))
+                      .disabled(!v->backups))
+            // A custom row is found by its keywords alone.
+            .item(SettingItem::render([v](const RenderOptions&, platform::Window&, App&) {
+                      return platform::AnyElement(
+                          v->backups ? fmt::format("Backups are on, copies kept: {}.",
+                                                   platform::numbers::format_f64(v->backup_copies))
+                                     : std::string("Backups are off."));
+                  }).keywords({"backup", "summary"}));
+    // The order fixes the page numbers, with the editor page as 0, the general page as 1 and the
+    // backups page as 2, and the order of the groups does the same within a page. The lookup of
+    // the font field in report depends on both.
     return {SettingPage("Editor").description("Settings of the note editor.").groups({std::move(editor), std::move(looks)}),
-            SettingPage("General").group(std::move(general))};
+            SettingPage("General").group(std::move(general)),
+            SettingPage("Backups").group(std::move(backups))};
 }
 
 }  // namespace settings
@@ -136,10 +206,13 @@
         // gives reset_all=none, which is how the report tells that it is hidden.
         return fmt::format(
             "soft_wrap={}\nfont_size={}\ntheme={}\ncheck_updates={}\nfolder_name={}\nsearch={}\nsettings_page={}\n"
-            "search_field={}\nsoft_wrap_switch={}\nfont_field={}\nreset_all={}\n",
+            "search_field={}\nsoft_wrap_switch={}\nfont_field={}\nreset_all={}\n"
+            "backups={}\nbackup_copies={}\ncopies_20_choice={}\n",
             values->soft_wrap ? 1 : 0, platform::numbers::format_f64(values->font_size), values->theme,
             values->check_updates ? 1 : 0, values->name, st.query(app), st.selected_page,
-            box_text(window.bounds_of("header")), box_text(window.bounds_of("check")), box_text(font), box_text(window.bounds_of("reset")));
+            box_text(window.bounds_of("header")), box_text(window.bounds_of("check")), box_text(font), box_text(window.bounds_of("reset")),
+            values->backups ? 1 : 0, platform::numbers::format_f64(values->backup_copies),
+            box_text(window.bounds_of(platform::ElementId("backup-copies", 20))));
     };
     return s;
 }
